The SystemWatch gauge's two element headers and its three mouse-area records are written as long rows of bare values. Nothing in a row says which field a value fills, and the rows are almost identical, so the few values that matter are hard to find. A value in the wrong slot can still compile, and the host would then read a broken record. Please rewrite these tables so that each value's field is clear and each entry shows only what sets it apart. The host must find exactly the same records, in place as early as today.

The gauge hands the host two element headers and a mouse-area list, and all of them are positional aggregates. Each element header is a row of twelve initializers, three of which are nested `{0, 0}` pairs. Each mouse-area record is a row of eleven. To learn what `0x83` or the lone `1` means, I have to count positions against the declarations of `ELEMENT_HEADER` and `MOUSERECT`.

The rows also hide how little they say. The needle's header and the root's header differ in three fields only: the element type, the child list and the image flags. The three mouse records differ in one field, `rectType`. Everything else is the same zero, null, `-1` or `&SystemWatchGauge`, repeated in every row.

The compiler gives weak protection here. In `ELEMENT_HEADER`, `nextElement` is followed directly by `failureRecord`, which is a `void*`. If `RootChildren` slipped one position to the right, it would convert silently, `nextElement` would be null, and the host would probably never reach the needle or call `NeedleValue`. The last three fields, `drawFlags`, `auxFlags` and `reserved`, are all `UINT32`, so a shifted flag value compiles just as quietly.

I want one function per record kind that lists the fields once, each with a comment, and takes only what varies. `SystemWatchElement` takes the type, the children and the image flags, while `BoundaryRecord` takes the record type. Designated initializers would name the fields too, but they need C++20, and I have no sign that the project builds with it. They would also leave the repetition in place. The shared gauge header is already built by a `constexpr` function with a comment per field, so this approach matches a pattern the modules use.

Timing is the point to be careful about, because the host reads these records from exported data. Both functions are `constexpr`, and their arguments are constants or addresses of objects with static storage. The initializers therefore remain constant expressions, and the records are filled in before any code of the module runs, as they are now. The objects themselves stay non-const, which matters because the host keeps state of its own in the element records. Taking `&SystemWatchGauge` inside the function is fine although the gauge is defined further down, since only its address is needed.

For the needle, the present row gives `elementType` `ELEMENT_TYPE_NEEDLE`, a null `nextElement` and `drawFlags` `0x83`, with `auxFlags` and `reserved` at 0. `SystemWatchElement(ELEMENT_TYPE_NEEDLE, nullptr, NEEDLE_IMAGE_FLAGS)` gives the same values, because the constant is `0x83`. For the root, the present row has `RootChildren` in `nextElement` and 1 in `drawFlags`, and the new call passes `RootChildren` and `ROOT_IMAGE_FLAGS`, which is 1. The opening mouse record is `MOUSE_RECT_PARENT`, a zero box, cursor `-1`, then zeros and nulls, and `BoundaryRecord(MOUSE_RECT_PARENT)` returns exactly that.

I keep the two flag values as named constants and do not split `0x83` into bits. The interface header describes `drawFlags` only as image flags and gives no names for single bits, so a breakdown would be a guess. The names say which element each value belongs to, and that is as much as I can state with confidence. The order of the mouse list also stays as it is: an opening, a closing and an end record, which is what the host expects of an empty list.

Nothing outside these tables has to change, because the objects keep their names, types and linkage. A test should load the module and walk from the gauge's element list to the root and then to its single child. It should check the type, the gauge pointer and the image flags of both, and that the child list ends in null after the needle. It should also read the three mouse records with the record size as stride and check their types and the cursor of `-1`. Those checks should hold before and after this rewrite.

@@ -17,12 +17,36 @@
 
 // [SECTION] Element tree: a root image with one needle that draws nothing
 
+enum : UINT32 {
+    ROOT_IMAGE_FLAGS = 1,
+    NEEDLE_IMAGE_FLAGS = 0x83,
+};
+
+// The header of an element of this gauge; the parameters are all that differs
+// between the two. Constant, so the records are in place before the host reads them.
+static constexpr ELEMENT_HEADER SystemWatchElement(UINT32 elementType, PELEMENT_HEADER* children, UINT32 imageFlags) {
+    return ELEMENT_HEADER{
+        elementType,
+        0,                  // resource id: none
+        {0, 0},             // position
+        {0, 0},             // previous position
+        {0, 0},             // offset
+        &SystemWatchGauge,
+        nullptr,            // previous element
+        children,           // null-terminated list, or null
+        nullptr,            // failure record
+        imageFlags,
+        0,                  // special instrumentation
+        0,                  // reserved
+    };
+}
+
 static FLOAT64 FSAPI NeedleValue(ELEMENT_NEEDLE* /*element*/) { return 0.0; }
 
 // No source variable (number 0) and no needle fields: the host calls the
 // value callback and finds zeros everywhere else.
 static ELEMENT_NEEDLE NeedleElement = {
-    {ELEMENT_TYPE_NEEDLE, 0, {0, 0}, {0, 0}, {0, 0}, &SystemWatchGauge, nullptr, nullptr, nullptr, 0x83, 0, 0},
+    SystemWatchElement(ELEMENT_TYPE_NEEDLE, nullptr, NEEDLE_IMAGE_FLAGS),
     {},
     {},
     NeedleValue,
@@ -31,16 +55,30 @@
 static PELEMENT_HEADER RootChildren[] = {&NeedleElement.header, nullptr};
 
 static ELEMENT_STATIC_IMAGE RootElement = {
-    {ELEMENT_TYPE_STATIC_IMAGE, 0, {0, 0}, {0, 0}, {0, 0}, &SystemWatchGauge, nullptr, RootChildren, nullptr, 1, 0, 0},
+    SystemWatchElement(ELEMENT_TYPE_STATIC_IMAGE, RootChildren, ROOT_IMAGE_FLAGS),
     {}};
 
 static PELEMENT_HEADER ElementList = &RootElement.header;
 
+// A mouse-area record that only marks a place in the list.
+static constexpr MOUSERECT BoundaryRecord(UINT32 rectType) {
+    return MOUSERECT{
+        rectType,
+        0, 0, 0, 0,  // x, y, width, height
+        -1,          // cursor: none
+        0,           // help id
+        0,           // mouse flags
+        0,           // event id
+        nullptr,     // mouse function
+        nullptr,     // API data
+    };
+}
+
 // No areas: an opening, a closing and an end record.
 static MOUSERECT MouseAreas[] = {
-    {MOUSE_RECT_PARENT, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, nullptr},
-    {MOUSE_RECT_END_PARENT, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, nullptr},
-    {MOUSE_RECT_EOL, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, nullptr},
+    BoundaryRecord(MOUSE_RECT_PARENT),
+    BoundaryRecord(MOUSE_RECT_END_PARENT),
+    BoundaryRecord(MOUSE_RECT_EOL),
 };
 
 // [SECTION] Gauge header and callback
